The fill value of a float, integer or status word column is taken from the array's first sentinel alone. If the column's type cannot store that sentinel, the others are ignored: a float column with sentinels 0.1 and -6999 gets NaN as its fill, and a 16-bit integer column with 0.5 and -6999 is widened to 32 bits for a default fill. Such columns should use the first sentinel in the list that they can store, so that files keep a declared missing value and the narrower type where possible. Columns whose first sentinel is storable must come out as they do today, and double columns keep the first sentinel.

The choice of a fill value depends on position in three places. `integer_for` tests `sentinels.front()` against each candidate type, the `real32` case of `store_for` tests `first`, and `word_store` tests its own `first`. If that one value fails, the code goes straight to a default fill or to NaN. The rest of the list is never read, although the layout declares those values as missing just as much as the first.

The position has no special meaning for correctness. `push_fill` writes one fill value, and its contract is that every sentinel is written as that value. A cell equal to any sentinel is therefore missing already, so any storable sentinel is a safe fill. The comment on `integer_for` gives the same argument for the first sentinel, and it holds equally for the second or third. The writer's check for sentinels in status words is probably the same one, but I still have to confirm that.

For integers the cost is more than an unfamiliar attribute. Take an `int16` column with sentinels 0.5 and -6999. In the present loop, `whole_in` rejects 0.5 for the short type, and the short default fill of -32767 lies inside the field's range, so the loop moves on. The int type rejects 0.5 as well, but its default fill of -2147483647 is free. The column becomes a four-byte int. With -6999 considered, it stays a two-byte short with -6999 as its fill.

The obvious fix is to search the whole list inside the loop, once per type, but that changes results that are fine today. A `uint16` column with -6999 and 6999 currently becomes an int filled with -6999, because the unsigned type cannot hold a negative number. A search per type would find 6999 first and keep the unsigned short. That may be attractive, but it changes the type and fill of ordinary files, and the default sentinels of a layout are exactly this pair.

So I pick the sentinel before the loop and leave the loop's order alone. The chosen sentinel is the first one that the field's wider type can store. The wider type contains every value of the field's own type, so testing `f.wider` covers both. The loop then asks which of the two types holds that sentinel. For the `uint16` example the choice is -6999, the own type refuses it, and the int type takes it, exactly as now.

The same selection is needed three times with different conditions, so I put it in one small helper, `first_sentinel`, which takes a predicate and returns an optional. An optional is better than NaN as the "none found" result, because the integer paths would otherwise need a second test before casting to `std::int64_t`. The helper stays in the anonymous namespace, so the signatures of `store_for` and `word_store` do not change and their callers need no adjustment.

The float predicate needs care with NaN. Today a NaN sentinel in first place fails the equality test, and the result is `kNaN` anyway. If `float_holds` used equality alone, a list of NaN and -6999 would start to return -6999, although a float stores NaN without trouble. I therefore accept NaN explicitly, which keeps that result. For 0.1 and -6999, the present expression gives NaN, because 0.1 does not survive the conversion to float; the new one skips it and gives -6999. With 0.1 alone the result is still NaN.

Status words have their own limit: a sentinel counts only if it is whole and its magnitude is below 2e9, and the same number bounds the cells. I keep that rule and name the number `kWordLimit`, since the predicate `is_word` and the bounds `low` and `high` must agree. With sentinels 0.5 and -6999, `int_fill` is `NC_FILL_INT` today and becomes -6999. A list with no usable value still gets `NC_FILL_INT`.

One consequence is visible even without a type change. A boolean column with sentinels -6999 and -99 is stored as a byte, which cannot hold -6999, so today it takes the default fill of -127. Afterwards it takes -99, a value the layout declares. That follows the same rule, so I do not make booleans an exception. Doubles can hold any sentinel, and their case stays on `first`.

Tests should pin down both the new choices and the old ones. For `real32`, 0.1 followed by -6999 should give -6999, and NaN followed by -6999 should keep NaN. For `int16`, 0.5 followed by -6999 should give `NC_SHORT` with -6999, while 0.5 alone should still give `NC_INT` with its default fill. For `uint16`, -6999 followed by 6999 should remain an int filled with -6999, which guards against the search per type. `word_store` needs the 0.5 and -6999 pair, plus a list with nothing storable.

@@ -2,14 +2,19 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace flysplit {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A status word is a whole number of a smaller magnitude, well inside 32 bits.
+constexpr double kWordLimit = 2e9;
 
 struct IntegerType {
     int nc_type;
@@ -69,14 +74,36 @@
     return v == std::trunc(v) && v >= t.min && v <= t.max;
 }
 
+// Whether a float field can hold v exactly; it holds NaN as well.
+bool float_holds(double v) {
+    return std::isnan(v) || static_cast<double>(static_cast<float>(v)) == v;
+}
+
+bool is_word(double v) {
+    return v == std::trunc(v) && std::abs(v) < kWordLimit;
+}
+
+// The first sentinel that `storable` accepts, if there is one. Every sentinel is written
+// as the fill value, so any of them can be that value.
+template <typename Storable>
+std::optional<double> first_sentinel(const std::vector<double>& sentinels, Storable storable) {
+    const auto it = std::find_if(sentinels.begin(), sentinels.end(), storable);
+    if (it == sentinels.end()) return std::nullopt;
+    return *it;
+}
+
 // The first of the field's own type and the wider one with a fill value: the first
-// sentinel (any value equal to it is missing anyway), or the type's default fill when no
-// value of the field can take it.
+// sentinel the field can be stored with (any value equal to it is missing anyway), or the
+// type's default fill when no value of the field can take it. A sentinel that only the
+// wider type holds widens the field, even if a later one would fit the field's own type.
 NumberStore integer_for(ColumnMeta::Storage storage, const std::vector<double>& sentinels) {
     const IntegerField f = field_of(storage);
+    // The wider type holds every value of the field's own type.
+    const std::optional<double> sentinel =
+        first_sentinel(sentinels, [&f](double v) { return whole_in(v, f.wider); });
     for (const IntegerType& t : {f.own, f.wider}) {
-        if (!sentinels.empty() && whole_in(sentinels.front(), t)) {
-            return integer_store(t, static_cast<std::int64_t>(sentinels.front()));
+        if (sentinel && whole_in(*sentinel, t)) {
+            return integer_store(t, static_cast<std::int64_t>(*sentinel));
         }
         const auto d = static_cast<double>(t.default_fill);
         if (d < f.min || d > f.max) return integer_store(t, t.default_fill);
@@ -97,8 +124,9 @@
             s.kind = NumberStore::Kind::real32;
             s.nc_type = NC_FLOAT;
             s.width = 4;
-            // A sentinel no float is equal to marks nothing in a float field.
-            s.fill = static_cast<double>(static_cast<float>(first)) == first ? first : kNaN;
+            // A sentinel no float is equal to marks nothing in a float field: the fill is
+            // the first one that a float holds, or NaN.
+            s.fill = first_sentinel(sentinels, float_holds).value_or(kNaN);
             return s;
         default:
             return integer_for(storage, sentinels);
@@ -107,13 +135,12 @@
 
 NumberStore word_store(const std::vector<double>& sentinels) {
     NumberStore s = integer_store(kInt, NC_FILL_INT);
-    const double first = sentinels.empty() ? kNaN : sentinels.front();
-    if (first == std::trunc(first) && std::abs(first) < 2e9) {
-        s.int_fill = static_cast<std::int64_t>(first);
+    if (const std::optional<double> sentinel = first_sentinel(sentinels, is_word)) {
+        s.int_fill = static_cast<std::int64_t>(*sentinel);
     }
-    // A word's bits are those of a whole number well inside 32 bits.
-    s.low = -2e9;
-    s.high = 2e9;
+    // Exclusive bounds, the same as for a sentinel.
+    s.low = -kWordLimit;
+    s.high = kWordLimit;
     return s;
 }
 
